The details of a recovered GIF describe only its logical screen: height, width, bits per colour and depth. An animation therefore looks the same as a still picture, and a comment stored in the file is never shown, although both help a user to recognise a find.

When the block structure can be followed to the trailer, the details should also give the number of frames and the total running time in seconds for an animation, and the first comment as one line of bounded length. A still picture without a comment should keep its present details, and found sizes must not change.

`Analyse` fills the details from the 13-byte header alone: "Height", "Width", "Bits per Color" and "Depth" all come from `h`. Those fields describe the logical screen and say nothing about what follows it. A two-frame animation and a single picture with the same header therefore get identical details.

The missing information already passes through the walk. `WalkBlocks` stops at each extension and each image descriptor, but for an extension it only adds 2 to `pos` and skips the sub-blocks, and for an image it only works out where the image data starts. The block kinds are known at that point and then forgotten, because the function returns nothing but the end position.

I want to collect this during the same walk instead of adding a second pass over the blocks. A second pass would repeat the position arithmetic, and the two copies could drift apart. `WalkBlocks` takes no arguments and its tests call it that way and compare the returned size, so its signature has to stay. I therefore turn its body into a file-local function template, `WalkContents`, which takes the read function and a small `TGIFContents` record. `WalkBlocks` becomes a thin wrapper that discards the record, and `Analyse` calls the template directly and keeps it. The read is passed as a lambda because `ReadAt` is a protected member of the driver base, which a free function cannot call. Naming the parameter `ReadAt` also leaves the existing read calls in the body as they are.

The running time comes from graphic control extensions, label 0xF9. Their first sub-block is 4 bytes long, and the delay is a little-endian 16-bit number of hundredths of a second, which lies 4 bytes behind the 0x21 introducer. I add the delay to the total when I meet the extension, provided the announced length is 4. A control extension of another length contributes nothing and is still skipped as before. The total is held in 64 bits, so a long run of large delays cannot overflow it.

To see the label I now read two bytes behind the introducer, the label and the first length byte. This must not change which files the walk accepts. Today a file that ends before that length byte fails in `skipSubBlocks`, which makes the walk return -1. With the new read the same file returns -1 one step earlier. A failed read of the delay itself only means that no delay is counted, and the skip that follows still decides whether the file is sound.

For the comment, label 0xFE, `skipSubBlocks` gets an optional string to append to. Comments can span several sub-blocks, so taking only the first one would cut text for no good reason. On the other hand, the walk may cover a very large file, so the text needs a limit, and I choose 1024 bytes. Once the string is full, the count to read drops to 0 and the remaining sub-blocks are merely skipped. If the text runs past the end of the stream, its read fails and nothing is appended, and then the next length byte cannot be read either, so the walk fails exactly as it does now. I keep the first comment that has any bytes, and later ones are passed over.

Comment bytes come straight from the file and may hold line breaks or a trailing zero byte. A detail's value is shown in a list and in a one-line summary, so I replace control characters with blanks and then use `Trim` from `volume/utils.h` on the ends. If nothing is left, no "Comment" is added. Bytes above 0x7F stay as they are, since the format does not reliably say which encoding they use.

The new details are added only when `end > 0`. If the walk breaks off, the frames counted so far are not the number of frames in the file, and presenting them as such would mislead. "Frames" appears only above one frame, so a still picture without a comment keeps the four details it has today. "Duration (s)" appears only for an animation whose delays add up to more than 0, because a stored total of 0 says nothing useful about how long it plays.

Take a file with no colour tables: a 13-byte header, then twice an 8-byte control extension with delay 10 and a 15-byte image (a descriptor of 10 bytes, the code size byte, and the sub-blocks 02 xx xx 00), then the trailer. The walk returns 13 + 2 * 23 + 1 = 60 under the present lines and under the new ones. Today the details stop at "Depth". With the change they continue with "Frames" 2 and "Duration (s)" 0.2, from 20 hundredths. `AddFloat` writes at most two decimals, which is exactly the resolution of the format.

Now put 21 FE 06, the text "Hello" with a line feed, and 00 into a file with one image. The present code steps over these 10 bytes without a trace. The new code does the same as far as `pos` is concerned, but adds "Comment" with the value "Hello". "Frames" stays absent there, because the count is 1.

Tests should pin down both examples, including the unchanged size from `WalkBlocks`. They should also cover a comment split over two sub-blocks, one longer than 1024 bytes, one made only of blanks, and an animation with all delays 0. A file cut off inside its second image should get none of the new details, and a plain still picture should keep exactly four.

@@ -1,10 +1,32 @@
 #include "recognition/graphics/gif.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/bytes.h"
 
 namespace {
 
 constexpr int64_t HeaderSize = 13;
+// Labels of the extensions whose data the details use.
+constexpr uint8_t GraphicControlLabel = 0xF9;
+constexpr uint8_t CommentLabel = 0xFE;
+// A comment is kept up to this length, however long the file makes it.
+constexpr int64_t MaxCommentBytes = 1024;
+
+// What the walk over the blocks finds on its way.
+struct TGIFContents {
+  int64_t Frames = 0;
+  int64_t Duration = 0;  // sum of the frame delays, in 1/100 s
+  std::string Comment;   // the first comment, as stored
+};
+
+// Text as one line: control characters become blanks, and blanks at the ends go.
+std::string OneLine(std::string Text) {
+  for (char& c : Text)
+    if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) c = ' ';
+  return Trim(Text);
+}
 
 bool IsGifHeader(const uint8_t* H) {
   return H[0] == 'G' && H[1] == 'I' && H[2] == 'F' && H[3] == '8' &&
@@ -43,16 +65,29 @@
   return ReadAt(0, h, HeaderSize) && IsGifHeader(h);
 }
 
-int64_t TGIFDriver::WalkBlocks() {
+namespace {
+
+// The walk behind WalkBlocks, with the driver's ReadAt; Contents describes the whole file only
+// when the walk succeeds.
+template <typename TReadAt>
+int64_t WalkContents(const TReadAt& ReadAt, TGIFContents& Contents) {
   uint8_t h[HeaderSize];
   if (!ReadAt(0, h, HeaderSize)) return -1;
   int64_t pos = HeaderSize + ColourTableBytes(h[10]);
   // Every step below moves pos forward by at least one byte, and every read past the end of
   // the stream fails, so the walk ends.
-  auto skipSubBlocks = [&]() {
+  // With Text, the data is appended to it up to MaxCommentBytes.
+  auto skipSubBlocks = [&](std::string* Text = nullptr) {
     for (;;) {
       uint8_t len;
       if (!ReadAt(pos, &len, 1)) return false;
+      if (Text) {
+        char part[255];
+        const int64_t room = MaxCommentBytes - static_cast<int64_t>(Text->size());
+        const int64_t count = std::min<int64_t>(len, room);
+        if (count > 0 && ReadAt(pos + 1, part, count))
+          Text->append(part, static_cast<size_t>(count));
+      }
       pos += 1 + len;
       if (len == 0) return true;
     }
@@ -63,13 +98,21 @@
     switch (kind) {
       case 0x3B:  // trailer
         return pos + 1;
-      case 0x21:  // extension: label, then data sub-blocks
+      case 0x21: {  // extension: label, then data sub-blocks
+        uint8_t e[2];  // label, length of the first sub-block
+        if (!ReadAt(pos + 1, e, 2)) return -1;
+        uint8_t delay[2];
+        if (e[0] == GraphicControlLabel && e[1] == 4 && ReadAt(pos + 4, delay, 2))
+          Contents.Duration += GetLE16(delay);
+        const bool keepText = e[0] == CommentLabel && Contents.Comment.empty();
         pos += 2;
-        if (!skipSubBlocks()) return -1;
+        if (!skipSubBlocks(keepText ? &Contents.Comment : nullptr)) return -1;
         break;
+      }
       case 0x2C: {  // image descriptor, local colour table, LZW code size, data sub-blocks
         uint8_t d[10];
         if (!ReadAt(pos, d, 10)) return -1;
+        ++Contents.Frames;
         pos += 10 + ColourTableBytes(d[9]) + 1;
         if (!skipSubBlocks()) return -1;
         break;
@@ -80,11 +123,23 @@
   }
 }
 
+}  // namespace
+
+int64_t TGIFDriver::WalkBlocks() {
+  TGIFContents unused;
+  return WalkContents(
+      [this](int64_t Pos, void* Buffer, int64_t Count) { return ReadAt(Pos, Buffer, Count); },
+      unused);
+}
+
 bool TGIFDriver::Analyse(bool) {
   ResetResult();
   uint8_t h[HeaderSize];
   ReadAt(0, h, HeaderSize);
-  const int64_t end = WalkBlocks();
+  TGIFContents contents;
+  const int64_t end = WalkContents(
+      [this](int64_t Pos, void* Buffer, int64_t Count) { return ReadAt(Pos, Buffer, Count); },
+      contents);
   if (end > 0) {
     FoundSize = end;
   } else if (Stream) {
@@ -98,5 +153,14 @@
   Details.AddInteger("Width", GetLE16(h + 6));
   Details.AddInteger("Bits per Color", ((h[10] >> 4) & 7) + 1);
   Details.AddInteger("Depth", int64_t{2} << (h[10] & 7));
+  // A walk that broke off has not seen the whole file: its counts would mislead.
+  if (end > 0) {
+    if (contents.Frames > 1) {
+      Details.AddInteger("Frames", contents.Frames);
+      if (contents.Duration > 0) Details.AddFloat("Duration (s)", contents.Duration / 100.0);
+    }
+    const std::string comment = OneLine(contents.Comment);
+    if (!comment.empty()) Details.AddString("Comment", comment);
+  }
   return true;
 }
